DeadlineTimer has two ways of waiting: a kernel deadline, and a fallback used while a clock is injected. The tests check past moments, re-arming, destruction while armed and chains armed from the callback on the kernel deadline alone, and cancelling on the fallback only in its simplest form. Other tests drive the clock by hand, so a fault in the fallback would mislead them. Please hold the fallback to the same promises in these cases, including timers that have already waited while the clock stood still, and check what the injected clock reads when a call comes.

DeadlineTimer keeps one promise by two mechanisms. On the system's clock the moment is a timerfd deadline. With an injected clock the timer waits on the notifier's timer service for the remaining milliseconds, then looks at the injected clock and waits again if the moment has not come. The second mechanism has its own token and its own renewal, so tests of the first say little about it.

The layout of the file shows where the weight lies. injected_ms and injected() are defined just above OnAnInjectedClockItFiresWhenThatClockReachesTheMoment, so no test written before them can use them. The tests for past moments, re-arming, cancelling, destruction and chains all stand earlier, and they take their moments from the system's clock.

The Calls helper has the same bias. Its callback pushes loop::Clock::system_us() into at and nothing else. That suits a kernel deadline, which lives on the system's monotonic clock. On an injected clock it says when the call came in real time, but not whether the clock that decides the matter had reached the moment.

An example makes this concrete. Suppose the injected clock reads 5'000'005 ms when a timer due at 5'000'005'000 µs fires. Today Calls notes some system reading that has no relation to 5'000'005'000, so there is nothing exact to compare. If Calls also notes loop::Clock::now_us() in a second vector, reading, the entry is exactly 5'000'005'000 and the test can demand equality. I leave at as it is, because the kernel tests depend on it.

The injected source has to be available to the whole file, so I move injected_ms and injected() above the fixture and give the fixture a small inject() that sets the reading and installs the source. TearDown already calls loop::Clock::set(nullptr), so the system's clock comes back after each test, even when an ASSERT leaves the body early. The existing injected test then starts with inject(5'000'000), which does the same two steps as before.

I considered a parameterised suite that runs every existing body on both clocks. The bodies do not lend themselves to it. On the system's clock a test waits for time to pass, while on an injected clock it has to move time itself, and it can also hold it still. A shared body would need branches at nearly every step. A separate test next to each kernel one is longer but reads plainly, and it can use exact readings where the kernel tests must settle for "not before".

Past moments come first. I use the same four values as the kernel test: 0, 1, 5 ms ago and now. The clock stands at 5'000'000 ms throughout, so the call can come only because the moment is recognised as past. The values 0 and 1 matter here, because a remaining time computed by careless unsigned subtraction would be enormous. The test also pins that arm_at does not call back from inside itself, that the pending moment is not a kernel deadline, and that the timer is disarmed after the call.

For re-arming from later to sooner, the timer is set to 5'000'030'000 and then to 5'000'005'000. Moving the clock by 5 ms must give one call with the reading 5'000'005'000. Moving it a further 25 ms reaches the replaced moment, and the loop then runs for 50 ms of real time, which is longer than the 30 ms that the first wait could have lasted. The count must still be 1.

Two more re-arming cases follow. A moment already past is replaced before the loop runs, and it must not fire while the timer stays armed for the new one. Then a moment 2 ms ahead is replaced by one 30 ms ahead. The clock moves 29 ms first, so the old moment is well past and the new one is 1 ms short, and nothing may fire. The last millisecond must bring the second call, at exactly the later moment.

Cancelling has a state that the kernel deadline does not know. When the clock stands still and the wait runs out, the timer waits anew, probably with a fresh token. If cancel() dealt only with the first wait, the renewed one could still come through. So I let a timer due in 2 ms run for 20 ms of real time on a standing clock, check that it is still armed, cancel it and only then move the clock. The past moment cancelled before the loop runs, the second cancel and the use of the timer afterwards complete the test.

Destruction is the most serious case, since the notifier holds the timer's address and a wait left behind would touch freed memory. Of fifty timers, the 25 with an odd index are past and must fire. The other 25 are 5 ms ahead, and they run through their waits while the clock stands. Then they all go, the clock moves 10 ms past their moments, and the count has to stay at 25. I do not count descriptors here, because whether the timer opens one on an injected clock is its own affair. A timer that destroys itself from its callback is tried as well, because the fallback reaches the callback from a different notifier handler.

For chains armed from the callback I use moments 0.5 ms apart on a clock that moves in whole milliseconds. With the start at 5'000'001'000, the first step reaches one moment. The second step, to 5'000'002'000, reaches both 5'000'001'500 and 5'000'002'000. After step n the count must therefore be 2n - 1. A fallback that rounds a half millisecond down and fires early exceeds that number, and one that loses a re-arm made during the call never reaches it.

All of this still depends on real waits, since the notifier knows only real time. I keep the moments within 30 ms of the injected reading, so a pending wait soon runs out and looks at the clock again. Where a call is expected, pump_until returns as soon as it comes, within its default limit of 5000 ms. Where no call is expected, the loop runs for a fixed stretch, longer than the wait that could wrongly end in a call. A slow machine can make such a check less sharp, but it cannot make it fail wrongly.

The timer itself needs no change for this, as each expectation follows from what its header promises: a past moment fires on the next pass, re-arming replaces, cancelling forgets, and an injected clock decides when the moment has come. The kernel tests keep all their checks, and the comment on Calls has to say that it now notes two clocks.

@@ -18,11 +18,16 @@
 
 constexpr uint64_t kMs = 1000;  // µs
 
-// Counts the calls and notes the system clock at each.
+// Counts the calls and notes at each the system clock and the reading of the
+// clock in force; the two differ once a test has injected its own.
 struct Calls {
     std::vector<uint64_t> at;
+    std::vector<uint64_t> reading;  // Clock::now_us()
     loop::DeadlineTimer::Callback callback() {
-        return [this] { at.push_back(loop::Clock::system_us()); };
+        return [this] {
+            at.push_back(loop::Clock::system_us());
+            reading.push_back(loop::Clock::now_us());
+        };
     }
     std::size_t count() const { return at.size(); }
 };
@@ -37,8 +42,17 @@
     return n;
 }
 
+uint64_t injected_ms = 0;
+uint64_t injected() { return injected_ms; }
+
 class DeadlineTimerTest : public ::testing::Test {
 protected:
+    // Injects a clock that reads `ms` and stands until injected_ms is moved.
+    void inject(uint64_t ms) {
+        injected_ms = ms;
+        loop::Clock::set(injected);
+    }
+
     void TearDown() override {
         loop::Clock::set(nullptr);
         pump_ready();
@@ -72,6 +86,19 @@
     }
 }
 
+TEST_F(DeadlineTimerTest, AMomentAlreadyPastFiresOnAnInjectedClockThatStands) {
+    inject(5'000'000);
+    for (uint64_t due : {uint64_t{0}, uint64_t{1}, loop::Clock::now_us() - 5 * kMs, loop::Clock::now_us()}) {
+        Calls calls;
+        loop::DeadlineTimer t(calls.callback());
+        t.arm_at(due);
+        EXPECT_FALSE(t.kernel_deadline()) << due;
+        EXPECT_EQ(calls.count(), 0u) << due;  // never from inside arm_at
+        ASSERT_TRUE(pump_until([&] { return calls.count() == 1; })) << due;
+        EXPECT_FALSE(t.armed()) << due;
+    }
+}
+
 TEST_F(DeadlineTimerTest, ReArmingReplacesThePendingMoment) {
     Calls calls;
     loop::DeadlineTimer t(calls.callback());
@@ -97,6 +124,40 @@
     t.arm_at(later);
     ASSERT_TRUE(pump_until([&] { return calls.count() == 2; }));
     EXPECT_GE(calls.at[1], later);
+}
+
+TEST_F(DeadlineTimerTest, ReArmingOnAnInjectedClockReplacesThePendingMoment) {
+    inject(5'000'000);
+    Calls calls;
+    loop::DeadlineTimer t(calls.callback());
+    // Later to sooner; the later moment does not fire when it comes.
+    t.arm_at(5'000'030'000);
+    t.arm_at(5'000'005'000);
+    EXPECT_EQ(t.due_us(), 5'000'005'000u);
+    injected_ms += 5;
+    ASSERT_TRUE(pump_until([&] { return calls.count() == 1; }));
+    EXPECT_EQ(calls.reading[0], 5'000'005'000u);
+    injected_ms += 25;
+    pump_until([] { return false; }, 50);
+    EXPECT_EQ(calls.count(), 1u);
+
+    // A moment that has passed, replaced before the loop ran.
+    t.arm_at(loop::Clock::now_us() - kMs);
+    t.arm_at(loop::Clock::now_us() + 20 * kMs);
+    pump_until([] { return false; }, 40);
+    EXPECT_EQ(calls.count(), 1u);
+    EXPECT_TRUE(t.armed());
+
+    // Sooner to later.
+    const uint64_t later = loop::Clock::now_us() + 30 * kMs;
+    t.arm_at(loop::Clock::now_us() + 2 * kMs);
+    t.arm_at(later);
+    injected_ms += 29;  // 1 ms short of it
+    pump_until([] { return false; }, 50);
+    EXPECT_EQ(calls.count(), 1u);
+    injected_ms += 1;
+    ASSERT_TRUE(pump_until([&] { return calls.count() == 2; }));
+    EXPECT_EQ(calls.reading[1], later);
 }
 
 TEST_F(DeadlineTimerTest, CancelledMomentsNeverFire) {
@@ -114,6 +175,31 @@
     t.cancel();  // a second cancel does nothing
     // The timer still works afterwards.
     t.arm_at(loop::Clock::now_us() + kMs);
+    ASSERT_TRUE(pump_until([&] { return calls.count() == 1; }));
+}
+
+TEST_F(DeadlineTimerTest, CancelledMomentsNeverFireOnAnInjectedClock) {
+    inject(5'000'000);
+    Calls calls;
+    loop::DeadlineTimer t(calls.callback());
+    // Already past, cancelled before the loop ran.
+    t.arm_at(loop::Clock::now_us() - kMs);
+    t.cancel();
+    EXPECT_FALSE(t.armed());
+    pump_until([] { return false; }, 20);
+    EXPECT_EQ(calls.count(), 0u);
+    // Cancelled after the wait ran out and was renewed on a standing clock.
+    t.arm_at(loop::Clock::now_us() + 2 * kMs);
+    pump_until([] { return false; }, 20);
+    EXPECT_TRUE(t.armed());
+    t.cancel();
+    t.cancel();  // a second cancel does nothing
+    injected_ms += 10;
+    pump_until([] { return false; }, 30);
+    EXPECT_EQ(calls.count(), 0u);
+    // The timer still works afterwards.
+    t.arm_at(loop::Clock::now_us() + kMs);
+    injected_ms += 1;
     ASSERT_TRUE(pump_until([&] { return calls.count() == 1; }));
 }
 
@@ -152,6 +238,34 @@
     ASSERT_TRUE(pump_until([&] { return ran; }));
     EXPECT_EQ(self, nullptr);
     pump_ready();
+}
+
+TEST_F(DeadlineTimerTest, DestroyedWhileArmedOnAnInjectedClockNothingFires) {
+    inject(5'000'000);
+    int calls = 0;
+    {
+        std::vector<std::unique_ptr<loop::DeadlineTimer>> timers;
+        for (int i = 0; i < 50; ++i) {
+            timers.push_back(std::make_unique<loop::DeadlineTimer>([&] { ++calls; }));
+            timers.back()->arm_at(i % 2 ? loop::Clock::now_us() - kMs : loop::Clock::now_us() + 5 * kMs);
+        }
+        ASSERT_TRUE(pump_until([&] { return calls == 25; }));  // those past
+        pump_until([] { return false; }, 20);  // the others wait again
+    }
+    injected_ms += 10;
+    pump_until([] { return false; }, 30);
+    EXPECT_EQ(calls, 25);
+
+    // A timer destroyed by its own callback.
+    std::unique_ptr<loop::DeadlineTimer> self;
+    bool ran = false;
+    self = std::make_unique<loop::DeadlineTimer>([&] {
+        ran = true;
+        self.reset();
+    });
+    self->arm_at(loop::Clock::now_us());
+    ASSERT_TRUE(pump_until([&] { return ran; }));
+    EXPECT_EQ(self, nullptr);
 }
 
 TEST_F(DeadlineTimerTest, ManyReArmsFromTheCallbackFireInOrderEachAtItsMoment) {
@@ -179,12 +293,30 @@
     EXPECT_EQ(calls.count(), 1u);
 }
 
-uint64_t injected_ms = 0;
-uint64_t injected() { return injected_ms; }
+TEST_F(DeadlineTimerTest, ReArmsFromTheCallbackKeepStepWithAnInjectedClock) {
+    // Moments 0.5 ms apart on a clock that moves by whole ms: its first step
+    // reaches one moment, each step after that two more.
+    inject(5'000'000);
+    const uint64_t start = loop::Clock::now_us() + kMs;
+    std::vector<uint64_t> reading;
+    std::unique_ptr<loop::DeadlineTimer> t;
+    t = std::make_unique<loop::DeadlineTimer>([&] {
+        reading.push_back(loop::Clock::now_us());
+        t->arm_at(start + reading.size() * 500);
+    });
+    t->arm_at(start);
+    for (std::size_t step = 1; step <= 10; ++step) {
+        injected_ms += 1;
+        const std::size_t reached = 2 * step - 1;
+        ASSERT_TRUE(pump_until([&] { return reading.size() >= reached; })) << step;
+        pump_until([] { return false; }, 10);
+        ASSERT_EQ(reading.size(), reached) << step;
+        EXPECT_EQ(reading.back(), loop::Clock::now_us()) << step;
+    }
+}
 
 TEST_F(DeadlineTimerTest, OnAnInjectedClockItFiresWhenThatClockReachesTheMoment) {
-    injected_ms = 5'000'000;
-    loop::Clock::set(injected);
+    inject(5'000'000);
     EXPECT_EQ(loop::Clock::now_us(), 5'000'000'000u);
     std::vector<char> order;
     loop::DeadlineTimer a([&] { order.push_back('a'); });
